The tests for link reference definitions do not cover reading ahead. A label may be looked up before its definition has been read, and the map then has the text read on, but no test looks up a label in that state. Please cover how far the text is read for a label defined further down, for one that is noted nowhere, and for one that spans two lines. Also cover the first definition winning, thousands of noted labels, and when the map counts as empty. A mistake here would silently lose links or read too much text.

ReferenceMap can do more than hold definitions that have already been read. notePossibleDefinitions() notes the places in the source where a definition may stand, and setReadAhead() takes an object whose readTo() the map calls when a lookup needs text further down. The tests here do not enter that mode. In ManyLabelsThroughTheTablesGrowth, for instance, the lookups of "elsewhere one" run against a map that has no reader, so they can find only what was parsed beforehand.

That gap matters because both possible mistakes are quiet. If the map reads too little, a link whose definition stands below its use probably comes out as plain text. If it reads too much, the output is still right, but the point of stopping at the label's place is lost. A check on the destination alone would miss the second mistake, so the tests also have to observe how far the reading went.

To observe it I need a ReadAhead of my own. ParagraphReader holds the source, the map and the offset read_ up to which it has read. Its readTo() takes whole paragraphs, split at the first "\n\n", passes each to parseReferenceDefinitions(), and stops once read_ reaches the requested position or the end of the source. I prefer this to a stub that only records the requested positions. Such a stub would put no definition into the map, and it would tie the tests to the exact number the map passes. With whole paragraphs, any position inside the right paragraph gives the same read_.

The paragraph arithmetic needs some care. When there is no further blank line, find() returns npos, so I take the minimum of that and source_.size() - 1 before adding one, which makes end the size of the source. Otherwise end falls just after the first of the two newlines, so the parser gets its paragraph with a single trailing newline, and read_ moves one past the second. The loop body runs only while read_ is below source_.size(), so the subtraction cannot wrap on an empty source. std::min needs the algorithm header, which I include directly.

The main example has five labels, each followed by "]:": a first [a], an [x] on the second line of a text paragraph, [B], [c] and a late second [a]. The paragraphs start at offsets 0, 11, 28, 43 and 56. Looking up "b" should make the reader take the paragraphs at 0, 11 and 28 and leave read() at 43, which is source.find("[c]"). The destination is "/two". If the map asked for the whole text, read() would be the full size and the check would fail, although the destination would still be right.

The same source serves the neighbouring cases. Before a reader is set, "c" is noted but must not be found, because nothing can read on. I do not look "c" up again afterwards, so the test assumes nothing about what a failed lookup leaves behind. Once the reader is set, "nowhere" must not be found and read() must stay at 0. After "b" has been found, "a" must give "/one" and not "/late", and "x" must not be found, since its line follows "Text" inside a paragraph. I check read() after these lookups, so it also shows that neither of them reads past [c].

A label that spans two lines follows another rule: the map does not note it, and a lookup that finds nothing therefore reads to the end. For "[two\nlines]: /two" followed by a text paragraph, the map must not report itself as empty after noting, "Two Lines" must give "/two", and read() must equal source.size(), which is 24. The closing text paragraph is there on purpose: without it, stopping after the definition and reading to the end would look the same.

empty() deserves checks on the ordinary path too. After the definitions in the first test have been read, it must be false in both rounds of that loop, whether or not the map's source is the text itself. In StopsAtWhatIsNoDefinition the map starts with an empty source, so empty() should be true exactly when c.used is 0. The case that uses 8 bytes does record a definition, so both outcomes occur in that loop.

For scale, I reuse the source of ManyLabelsThroughTheTablesGrowth with a second map that notes its labels first. The existing map keeps its path without noting, so the coverage of the growing table stays as it is. The noted map looks up each label through the reader and compares its destination with the one from refs, which the test has already checked against the expected text. That source has no blank line, so the first lookup that reads on takes all of it in one go. Every definition then arrives while that lookup is still in progress, which is the situation I want to exercise with thousands of noted labels.

I leave two things unpinned. I do not check the exact position handed to readTo(), because the contract only says that definitions starting before it must be in the map. I also do not count the calls to readTo(), since a repeated request for text already read does no harm. The tests then hold on to results and to the extent of the reading, and leave the map free to change how it asks.

@@ -1,9 +1,32 @@
 #include "platform/markdown/references.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace markdown {
 namespace {
+
+// Reads a source on when a lookup asks for it, by whole paragraphs, which
+// one blank line parts.
+class ParagraphReader : public ReadAhead {
+ public:
+  ParagraphReader(std::string_view source, ReferenceMap& refs) : source_(source), refs_(refs) {}
+  void readTo(std::size_t position) override {
+    while (read_ < std::min(position, source_.size())) {
+      std::size_t end = std::min(source_.find("\n\n", read_), source_.size() - 1) + 1;
+      parseReferenceDefinitions(source_.substr(read_, end - read_), refs_);
+      read_ = std::min(end + 1, source_.size());
+    }
+  }
+  // How far the source has been read.
+  std::size_t read() const { return read_; }
+
+ private:
+  std::string_view source_;
+  ReferenceMap& refs_;
+  std::size_t read_ = 0;
+};
 
 // Read from the map's source, a definition is kept as its place there and
 // read again when looked up; from elsewhere, as a record: both give the same.
@@ -38,6 +61,7 @@
     EXPECT_TRUE(refs.find("f g")->hasTitle);
     EXPECT_EQ(refs.view(refs.find("f g")->title), "");
     EXPECT_FALSE(refs.find("g"));
+    EXPECT_FALSE(refs.empty());
   }
 }
 
@@ -45,6 +69,40 @@
   ReferenceMap refs("");
   parseReferenceDefinitions("[a]: /first\n[A]: /second\n", refs);
   EXPECT_EQ(refs.view(refs.find("a")->destination), "/first");
+}
+
+// A lookup has the text read as far as the label's definition, no further,
+// and not at all for a label that is noted nowhere.
+TEST(ReferencesTest, ReadsAheadAsFarAsTheLabel) {
+  std::string_view source =
+      "[a]: /one\n\nText\n[x]: /none\n\n"
+      "[B]: /two 't'\n\n[c]: /three\n\n[a]: /late\n";
+  ReferenceMap refs(source);
+  refs.notePossibleDefinitions();
+  EXPECT_FALSE(refs.find("c"));  // noted, but nothing reads on yet
+  ParagraphReader reader(source, refs);
+  refs.setReadAhead(&reader);
+  EXPECT_FALSE(refs.find("nowhere"));
+  EXPECT_EQ(reader.read(), 0u);
+  ASSERT_TRUE(refs.find("b"));
+  EXPECT_EQ(refs.view(refs.find("b")->destination), "/two");
+  ASSERT_TRUE(refs.find("a"));
+  EXPECT_EQ(refs.view(refs.find("a")->destination), "/one");
+  EXPECT_FALSE(refs.find("x"));  // its line is inside a paragraph
+  EXPECT_EQ(reader.read(), source.find("[c]"));
+}
+
+// A label that spans lines is not noted, so its lookup reads to the end.
+TEST(ReferencesTest, ReadsAheadToTheEndForALabelOverLines) {
+  std::string_view source = "[two\nlines]: /two\n\nText\n";
+  ReferenceMap refs(source);
+  refs.notePossibleDefinitions();
+  EXPECT_FALSE(refs.empty());
+  ParagraphReader reader(source, refs);
+  refs.setReadAhead(&reader);
+  ASSERT_TRUE(refs.find("Two Lines"));
+  EXPECT_EQ(refs.view(refs.find("two lines")->destination), "/two");
+  EXPECT_EQ(reader.read(), source.size());
 }
 
 // Thousands of labels, as places in the source and as records (escapes,
@@ -69,6 +127,16 @@
   }
   ASSERT_TRUE(refs.find("ELSEWHERE ONE"));
   EXPECT_EQ(refs.view(refs.find("elsewhere one")->title), "t");
+  // Noted first, the same labels are found by reading ahead.
+  ReferenceMap noted(source);
+  noted.notePossibleDefinitions();
+  ParagraphReader reader(source, noted);
+  noted.setReadAhead(&reader);
+  for (int i = 0; i < kLabels; ++i) {
+    auto ref = noted.find("l" + std::to_string(i));
+    ASSERT_TRUE(ref) << i;
+    EXPECT_EQ(noted.view(ref->destination), refs.view(refs.find("l" + std::to_string(i))->destination));
+  }
 }
 
 TEST(ReferencesTest, StopsAtWhatIsNoDefinition) {
@@ -86,6 +154,7 @@
   for (const auto& c : cases) {
     ReferenceMap refs("");
     EXPECT_EQ(parseReferenceDefinitions(c.text, refs), c.used) << c.text;
+    EXPECT_EQ(refs.empty(), c.used == 0) << c.text;
   }
 }
 
